On the master format screen, every F1-F4 step repaints far more than it changes. All four values are printed again and the whole sample box is filled, even at 100% speed, where the sample text then covers most of that fill. Leaving the screen also paints the whole area twice, first black and then with the saved picture. Please cut this redundant drawing so that stepping through settings feels quicker. The finished screen must look as it does today, and the slower speeds must still show the sample appearing character by character in a cleared box.

The hot path here is `DrawSample`, because it runs once on entry and again after each step of a setting. Someone choosing colours presses the same key many times in a row, so whatever this function draws is multiplied by the number of presses. Today it takes no account of what is already on the screen. It prints the justification, both colour names and the speed, fills the box from (494, 96) to (632, 223), and then draws eight rows of `kSample`.

One key changes exactly one of the four values, so three of the four prints repeat text that is already there. The fill covers 139 by 128 pixels, which is 17792 pixels. The sample is 11 characters of 8 by 16 pixels on eight rows, so its cells cover 88 by 128 pixels, or 11264 of those 17792. Graphics text is drawn opaque, background included, so at speed 1 the fill under the cells is overwritten straight away and is wasted.

To avoid this, the function has to know what the previous call drew. I pass it a pointer to the previous `MasterValues`, with null for the first call, when the area has just been wiped. The loop already holds the values in `v`, and each step that changes `v` ends in a redraw. A copy of `v` taken just before the `switch` is therefore exactly what the screen shows. I prefer this to a flag for each value set in the `case` branches, since a flag could be forgotten, whereas a comparison of values cannot get out of step.

The labels then become simple: each one is printed only if its value differs from the shown one, or if there is no shown one. The names for one item share a width, so a new name still covers the old one completely. If a justification outside 1 to 3 is stepped to a value that gives the same name, the raw numbers differ and the label is printed once more, which is harmless.

The box needs more thought. I split it into the strips to the left and right of the sample and the sample's own cells. The strips need painting only when the screen colour or the justification changes, because a new justification leaves old characters beside the new cells. The cells need clearing only at speeds 2 to 4, where the old sample has to vanish before the new one appears character by character. At speed 1 the opaque text takes care of them.

The column arithmetic must be exact, since `FillBox` puts its corners in order, and a strip of negative width would be turned round and painted in the wrong place. The sample starts at column 63, 66 or 69, which is x 496, 520 or 544. The left strip therefore ends at 495, 519 or 543, never before 494. The right strip starts at 584, 608 or 632, and in the last case it is a single column of pixels at the right edge of the box. No strip is ever empty.

Take centred text at speed 1 and a step of the text colour from 14 to 15. The present code prints all four labels, fills 17792 pixels and draws 88 characters. The new code prints the text colour's name, fills nothing and draws the same 88 characters. The final pixels are identical, because the strips already hold the screen colour and each cell is drawn in full.

Now take a step from speed 2 to speed 3 with the text still centred. Today that again means four labels and the full fill. With the change, the speed label is printed and the cells from x 520 to 607 are cleared, 11264 pixels, after which the sample builds up as before. If the justification goes from left to centre at speed 3 instead, the two strips and the cells together still add up to the whole box, so the gain there is just the three labels. That is correct, because every part of the box really has to be painted.

A key that interrupts the slow sample leaves some cells drawn and others blank. This does not upset the comparison, because the labels and the strips are finished before the first character is drawn. The next draw either clears the cells or, at speed 1, overwrites all 88 of them. A key that no `case` handles leaves `v` and the picture alone, as it does now, so the next copy of `v` is still right.

Screen colours outside 0 to 15 are worth checking, since `FillBox` draws values above 15 as 15 while the text background keeps only the low four bits. The strips are still painted by `FillBox` and the final background of the drawn cells still comes from the text, so even such a value gives the same pixels as today. The colour state and the text cursor also end up the same, because the last thing drawn is still the sample.

Leaving the screen has the same kind of waste. The area from (194, 77) to (639, 358) is 446 by 282 pixels, 125772 in all. It is filled with black and then covered by two images in `PutMode::Xor`. An exclusive or with 0 gives the image itself, so `PutMode::Pset` without the fill produces the same picture in one pass. The legend pieces already use that mode. The halves, rows 77 to 217 and 218 to 358, cover the area completely, so no pixel of the master format screen survives. The comment where they are saved explains the split by the exclusive or, so it needs a new reason.

A test should compare whole frames after key sequences rather than count drawing calls: each of F1 to F4 at speed 1, a justification step at every position, an interrupted slow sample followed by a step back to speed 1, and the picture after Esc. Two effects are noticeable: at speed 1 the box no longer goes blank for a moment, and the area no longer turns black on leaving. As a host can charge time for drawing, tests that press keys at fixed moments probably deserve a look, although the waits between the characters of the slow sample stay the same.

@@ -31,6 +31,14 @@
 
 constexpr std::string_view kSample = "Sample Text";
 
+// The inside of the sample box, corners included, and the width of the sample at 8 pixels a
+// character.
+constexpr int kSampleBoxLeft = 494;
+constexpr int kSampleBoxTop = 96;
+constexpr int kSampleBoxRight = 632;
+constexpr int kSampleBoxBottom = 223;
+constexpr int kSampleWidth = 8 * static_cast<int>(kSample.size());
+
 // Clamped, so a justification outside 1-3 still picks a name: 0 gives Left, 7 gives Right. The
 // names share one width, so a new one fully covers the old.
 std::string_view JustifyName(int j) {
@@ -62,24 +70,45 @@
   return a;
 }
 
-// Step 7: the values and the sample. At speeds 2-4 the sample is drawn a
+// Prints the values that differ from the shown ones, or all four when shown is null.
+void DrawValues(Machine& m, const MasterValues& v, const MasterValues* shown) {
+  if (!shown || shown->justify != v.justify) Print(m, 16, 70, 11, 0, JustifyName(v.justify));
+  if (!shown || shown->textColor != v.textColor) Print(m, 17, 70, 11, 0, ColorName(v.textColor));
+  if (!shown || shown->screenColor != v.screenColor) Print(m, 18, 70, 11, 0, ColorName(v.screenColor));
+  if (!shown || shown->speed != v.speed) Print(m, 19, 70, 11, 0, SpeedName(v.speed));
+}
+
+// Gets the sample box ready for a sample that starts at column col, painting no more than needed.
+void ClearSampleBox(Machine& m, const MasterValues& v, const MasterValues* shown, int col) {
+  const int left = 8 * (col - 1);
+  const int right = left + kSampleWidth - 1;
+  // The strips beside the sample: they keep their colour unless it changes, and hold characters of
+  // the old sample only when that one was justified differently.
+  if (!shown || shown->screenColor != v.screenColor || shown->justify != v.justify) {
+    FillBox(m, kSampleBoxLeft, kSampleBoxTop, left - 1, kSampleBoxBottom, v.screenColor);
+    FillBox(m, right + 1, kSampleBoxTop, kSampleBoxRight, kSampleBoxBottom, v.screenColor);
+  }
+  // The characters are opaque, so at full speed they cover the old ones by themselves. At speeds
+  // 2-4 the old sample has to be gone before the new one appears.
+  if (v.speed > 1) FillBox(m, left, kSampleBoxTop, right, kSampleBoxBottom, v.screenColor);
+}
+
+// Step 7: the values and the sample. shown holds the values of the last
+// drawing, null for the first one. At speeds 2-4 the sample is drawn a
 // character at a time and a key stops it; that key is returned.
-std::string DrawSample(Machine& m, const MasterValues& v) {
-  Print(m, 16, 70, 11, 0, JustifyName(v.justify));
-  Print(m, 17, 70, 11, 0, ColorName(v.textColor));
-  Print(m, 18, 70, 11, 0, ColorName(v.screenColor));
-  Print(m, 19, 70, 11, 0, SpeedName(v.speed));
-  FillBox(m, 494, 96, 632, 223, v.screenColor);
-  // The clamped j keeps the 11 characters inside the box: they start at column 63, 66 or 69 and
-  // end at 73, 76 or 79.
-  const int j = std::clamp(v.justify, 1, 3);
+std::string DrawSample(Machine& m, const MasterValues& v, const MasterValues* shown) {
+  DrawValues(m, v, shown);
+  // The clamp keeps the 11 characters inside the box: they start at column 63, 66 or 69 and end at
+  // 73, 76 or 79.
+  const int col = 60 + 3 * std::clamp(v.justify, 1, 3);
+  ClearSampleBox(m, v, shown, col);
   for (int row = 7; row <= 14; ++row) {
     if (v.speed <= 1) {
-      Print(m, row, 60 + 3 * j, v.textColor, v.screenColor, kSample);
+      Print(m, row, col, v.textColor, v.screenColor, kSample);
       continue;
     }
     for (int c = 1; c <= static_cast<int>(kSample.size()); ++c) {
-      Print(m, row, 59 + 3 * j + c, v.textColor, v.screenColor, kSample.substr(static_cast<size_t>(c - 1), 1));
+      Print(m, row, col + c - 1, v.textColor, v.screenColor, kSample.substr(static_cast<size_t>(c - 1), 1));
       RetraceWait(m, 3 * v.speed);
       std::string key = ReadKey(m);
       if (!key.empty()) return key;
@@ -100,8 +129,8 @@
   v.justify = master.attr[kJustify];
   v.speed = master.attr[kSpeed];
 
-  // The two halves meet at rows 217 and 218 without overlapping. A shared row would be put back
-  // twice by the exclusive or and come out black.
+  // The two halves meet at rows 217 and 218 without a gap or an overlap. Together they cover the
+  // whole area, so putting them back leaves nothing of this screen.
   const SavedArea upper = Save(m, 194, 77, 639, 217);
   const SavedArea lower = Save(m, 194, 218, 639, 358);
   // Pieces of the background picture that become this screen's legend.
@@ -123,7 +152,7 @@
   Print(m, 18, 63, 14, 0, "Screen ");
   Print(m, 19, 63, 14, 0, " Speed ");
 
-  std::string pending = DrawSample(m, v);
+  std::string pending = DrawSample(m, v, nullptr);
   for (;;) {
     // A key that cut the sample short is handled here as the next command, so quick presses are
     // not lost.
@@ -133,6 +162,8 @@
     // Both keys keep the settings; there is no way out that undoes them, as the master row already
     // holds them.
     if (c == kEsc || c == kEnter) break;
+    // Each step is drawn before the next key is handled, so the screen shows v as it is here.
+    const MasterValues shown = v;
     switch (ScanCode(key)) {
       case 59:
         flags.justify = true;
@@ -157,13 +188,12 @@
       default:
         continue;  // other keys leave the sample as it is
     }
-    pending = DrawSample(m, v);
+    pending = DrawSample(m, v, &shown);
   }
 
-  // Black under the saved areas, so the exclusive or puts them back exactly.
-  FillBox(m, 194, 77, 639, 358, 0);
-  PutImage(m, upper.x1, upper.y1, upper.image, 0, PutMode::Xor);
-  PutImage(m, lower.x1, lower.y1, lower.image, 0, PutMode::Xor);
+  // Pset replaces every pixel, so the area needs no clearing first.
+  PutImage(m, upper.x1, upper.y1, upper.image, 0, PutMode::Pset);
+  PutImage(m, lower.x1, lower.y1, lower.image, 0, PutMode::Pset);
   // No key here changes the font, but the boundary rows are given it whatever the flags, so it has
   // to be read before applying.
   v.font = master.attr[kFont];
